The test that compares what each scene state changes with the planet's description reads `state` lines more narrowly than the description format allows. An indented line, or one with extra blanks after the keyword, is passed over, and a name with an escaped quote is cut in the wrong place. A legitimate description could therefore fail the test. Read these lines as the format defines them. Also check that the loaded planet has as many lights, satellites and cloud layers as the description gives roles for, because the number of lights is left open today.

The state test builds its expectation by scanning the description text itself. It accepts a line only when `line.compare(0, 7, "state \"")` is zero, so the keyword has to start in column one and be followed by exactly one space and a quote. It then pairs up quote characters and takes the first two quoted strings as the state name and the parameter name. The comments beside the code admit both limits: other spacing is passed over, and escaped quotes are split wrongly.

The format is wider than that. The header of `PlanetDescription` defines one statement a line, a `#` that starts a comment running to the end of the line, and strings in double quotes with `\"` and `\\` inside. The builder that reads the same file presumably follows this definition. So the planet could build correctly while the test draws a different expectation from the same text, and the failure would point at the planet instead of at the test's own scanner.

Two inputs show the problem. For `  state "Dusk" s "Size" 2`, with two leading blanks, the present comparison is not zero and the line contributes nothing to `named`. For `state "A \"B\"" s "Size" 2`, the quote pairs fall in the wrong places: `quoted[0]` becomes `A \` and `quoted[1]` becomes an empty string, so `named` gets a state that does not exist with a parameter that has no name. The size check on `quoted` still passes, because there are at least two strings.

I want one small function, `Statements`, that turns the description into a list of statements, each a list of words. A bare word ends at a blank, a quote or a `#`. A quoted word runs to the next quote that is not itself escaped, and a backslash stands for the character behind it. With this, the first example gives `state`, `Dusk`, `s`, `Size` and `2`, and the second gives `A "B"` as its second word. The state test then takes the name from `words[1]` and the parameter from `words[3]`, the positions the format gives them.

I could loosen the existing loop instead, by skipping leading blanks and testing for a backslash before each quote. That would still work by counting quotes, so it would depend on which fields happen to be quoted, and it would serve `state` lines only. `PlanetDescription::Read` is no help either: it fills a scene rather than returning the statements, and an expectation taken from the reader under test would prove less. A separate reader in the test keeps the two sides independent.

Once statements are available as words, the `role` lines can be checked cheaply too. The scene test counts the lights that are a `Sun` and wants exactly one, but it deliberately allows lights of other types, so a light that is lost or doubled would go unnoticed if it were not a `Sun`. The format says list roles append in order, which means one `role light` line is one entry in `core->lights`. The same holds for `satellite` and `cloud`. I compare these three lists and leave out `preview`, because that list is rebuilt on a load and need not match its lines.

These counts should hold for the planet as it is. The description is built into an empty scene, and a load reads the file into a new scene before swapping it in, so the defaults of a bare core should not add a light. The comparison also cannot pass on a description that failed to open: `ReadFile` then returns an empty string, the role counts are zero, and the one `Sun` that the scene test requires already makes the number of lights differ.

Some edge cases in the splitter need care. An unterminated quote leaves the index one past the end of the line, where `find_first_not_of` answers `npos` and the loop stops. A bare word that runs to the end of the line makes `find_first_of` answer `npos`, and `substr` clamps the resulting count. A carriage return counts as a blank, since the file is read in binary mode. A line with no words is dropped, so callers can read `words[0]` without a check.

The splitter deserves a case of its own, because the real description may use none of these forms and would then not exercise them. One text with a comment line, an empty line, an indented statement with a tab, both escapes, a trailing comment and a carriage return, and a final statement with a comment directly against its last word covers them. It needs no core, so it is a plain `TEST` outside the fixture.

The state test must not become weaker. It still stops on a `state` statement that is too short, now when there are fewer than four words, and it prints the words in place of the raw line. The requirement of at least two named states stays directly behind the loop. I also extend the opening comment of the file and the remark about other lights, so that both mention the comparison with the description.

@@ -4,7 +4,8 @@
  * the file's bytes before each test, so a test may move the camera or set states without harming
  * the next. The byte tests save and rebuild the planet and compare. The others sample heights,
  * colours and cloud density over the sphere, or render small stills and compare their pixels with
- * thresholds or with each other.
+ * thresholds or with each other. Two more read the planet's description text and hold the loaded
+ * scene against it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The statements of a planet description, each as its words. A bare word ends at a blank, a quote
+// or a '#'; a quoted one is what its quotes hold, \" and \\ resolved. Lines without a word are left
+// out, so words[0] is always there.
+std::vector<std::vector<std::string>> Statements(const std::string &text) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> words;
+    size_t i = line.find_first_not_of(" \t\r");
+    while (i != std::string::npos && line[i] != '#') {
+      std::string word;
+      if (line[i] == '"') {
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+          // A backslash stands for the character behind it.
+          if (line[i] == '\\' && i + 1 < line.size()) ++i;
+          word += line[i];
+        }
+        ++i;
+      } else {
+        const size_t end = line.find_first_of(" \t\r#\"", i);
+        word = line.substr(i, end - i);
+        i = end;
+      }
+      words.push_back(word);
+      i = line.find_first_not_of(" \t\r", i);
+    }
+    if (!words.empty()) out.push_back(words);
+  }
+  return out;
+}
+
+TEST(DescriptionStatements, AreSplitAsTheFormatDefinesThem) {
+  const std::vector<std::vector<std::string>> expected{{"state", "A \"B\" \\", "s", "Size", "2"},
+                                                       {"role", "light", "sun"}};
+  EXPECT_EQ(Statements("# none\n\n  state\t\"A \\\"B\\\" \\\\\" s \"Size\" 2  # \"c\"\r\nrole light sun#x"), expected);
 }
 
 // The built default planet, loaded into a core with every plug-in.
@@ -177,7 +216,8 @@
   ASSERT_NE(core->backdrop, nullptr);
   EXPECT_EQ(core->backdrop->ClassName(), "Simple Sky");
   int suns = 0;
-  // Lights of other types may be present; exactly one has to be a Sun.
+  // Lights of other types may be present; exactly one has to be a Sun. The next test holds the
+  // number of lights against the description.
   for (int i = 0; i < core->lights.Count(); ++i) suns += dynamic_cast<Sun *>(core->lights.Get(i)) != nullptr;
   EXPECT_EQ(suns, 1);
   ASSERT_EQ(core->satellites.Count(), 1);
@@ -192,6 +232,19 @@
   // The dot product with the local vertical is the sine of the angle above the horizon, so 0.05
   // allows about 2.9 degrees up or down.
   EXPECT_NEAR(core->camera->GetDirection(ctx()).Dot(p.Normalized()), 0.0, 0.05);
+}
+
+TEST_F(DefaultPlanet, TheListsAreAsLongAsTheDescriptionSays) {
+  std::map<std::string, int> roles;
+  for (const auto &words : Statements(ReadFile(DEFAULT_PLANET_SOURCE))) {
+    if (words[0] != "role") continue;
+    ASSERT_GE(words.size(), 3u) << ::testing::PrintToString(words);
+    ++roles[words[1]];
+  }
+  // Each line with a list role appends one object. The preview list is left out: a load rebuilds it.
+  EXPECT_EQ(core->lights.Count(), roles["light"]);
+  EXPECT_EQ(core->satellites.Count(), roles["satellite"]);
+  EXPECT_EQ(core->cloudLayers.Count(), roles["cloud"]);
 }
 
 // n directions spread evenly over the unit sphere (a spiral of equal areas).
@@ -409,20 +462,11 @@
 TEST_F(DefaultPlanet, EachStateChangesWhatItNames) {
   // The parameters each state names, from the description.
   std::map<std::string, std::set<std::string>> named;
-  std::istringstream text(ReadFile(DEFAULT_PLANET_SOURCE));
-  std::string line;
-  while (std::getline(text, line)) {
-    // Takes only lines that start with the word, one space and a quote; other spacing is passed
-    // over.
-    if (line.compare(0, 7, "state \"") != 0) continue;
-    std::vector<std::string> quoted;
-    // a stands on an opening quote; the step jumps past the closing one to the next opening one. A
-    // line state "Dusk" s "Size" 2 yields Dusk and Size. Strings with escaped quotes would be
-    // split wrongly.
-    for (size_t a = line.find('"'); a != std::string::npos; a = line.find('"', line.find('"', a + 1) + 1))
-      quoted.push_back(line.substr(a + 1, line.find('"', a + 1) - a - 1));
-    ASSERT_GE(quoted.size(), 2u) << line;
-    named[quoted[0]].insert(quoted[1]);
+  for (const auto &words : Statements(ReadFile(DEFAULT_PLANET_SOURCE))) {
+    if (words[0] != "state") continue;
+    // The line state "Dusk" s "Size" 2 names Size for the state Dusk.
+    ASSERT_GE(words.size(), 4u) << ::testing::PrintToString(words);
+    named[words[1]].insert(words[3]);
   }
   ASSERT_GE(named.size(), 2u);
   std::vector<SceneState> states;
